A mesh collider that gets "vertices" but no "indices", from data or through setMesh(), is accepted silently yet has no triangles, so as a static mesh it has no surface to hit. Many meshes come as plain corner lists, three vertices to a triangle. When the vertex count is a multiple of three, please read such a list as triangles in the given order, with corners at the same position becoming one vertex. mesh() and the collider's shape should then carry that indexed form. Other vertex counts without indices must stay plain points for a hull, and meshes with indices must stay unchanged.

checkTriangles() looks at the indices only. It tests whether their count is a multiple of three, and whether each index lies inside the vertex list. With no indices at all, 0 % 3 is 0 and there is nothing to range-check, so a list of vertices alone passes as a good mesh. setMesh() then assigns it as it stands, and awake() raises no "bad mesh" error for loaded data.

For a convex hull that is right, because a hull needs only the points. A static collider, however, is meant to use its exact triangles, and this mesh has none. The author gets a collider that loads cleanly and probably lets everything through. A corner list is a common way to write a mesh, and it says everything needed: each three vertices in a row are one triangle. The collider only has to read it that way.

Take a floor tile written as six corners: (0,0,0), (0,0,1), (1,0,0), then (1,0,0), (0,0,1), (1,0,1). Today mesh() returns six vertices and an empty index list. With the new reading it returns four vertices, in order of first appearance, and the indices 0, 1, 2, 2, 1, 3. Those are the same two triangles with the same winding, and the edge cross product of both points to +Y, so the tile still faces the way its author wrote it.

Numbering the corners 0 to 5 would be simpler, but neighbouring triangles would then have no vertex in common, and the physics world probably has no other way to tell that they join. So I want corners at the same position to share one vertex. I compare positions exactly, without a tolerance: a tolerance could collapse small triangles, and choosing one is not the collider's business. An ordered map from position to new index does this without comparing every corner with every other, and std::tie supplies the ordering that Vec3 lacks.

The ambiguous case is a set of points meant for a hull. Eight cube corners without indices cannot be a corner list, since 8 % 3 is 2, so they have to stay exactly as they are, with no error. Rejecting them would break colliders that work today as hulls. A hull of six or nine points does get indices, but its set of positions is unchanged apart from duplicates, so its hull is the same. That is why I do not make the reading depend on convex: the flag can change later, and the triangles do no harm to a hull.

For loaded data the natural moment is awake(), after checkTriangles() has passed. Doing it in fields() looks tempting, but fields() serves copying as well as loading, so it may run more than once on one component before its data is complete. Suppose a first read brings six corners and a later one replaces only the vertices with nine. Indices derived in the first read would still describe two triangles and the third would be lost. In awake() the derivation normally sees the final lists.

The contents of mesh_ change at that point, and meshRevision promises to move whenever a mesh's contents change. The helper therefore reports whether it did anything, and awake() advances revision_ only in that case. Probably nothing has asked for the shape before awake(), but the promise is cheap to keep. A mesh with its own indices, or one with no vertices because a built-in shape is used, leaves the helper at its first test and keeps its revision.

In setMesh() the work belongs on the local MeshData, after the check and before the assignment to mesh_. A throw still leaves the old mesh and revision in place, and the existing increment of revision_ covers the new contents. A call such as setMesh(cube, {0, 1, 9}) still throws std::invalid_argument, because the check runs first and is itself unchanged. Running the helper twice is harmless too: once a mesh has indices, it does nothing, so a copy of an already converted collider stays as it is.

Two comments need to follow. The one at the top describes how loaded data and setMesh() are treated, and should say that vertices may come without indices. The one on checkTriangles() mentions only the empty mesh as passing, and should explain why vertices alone pass as well.

Tests should pin the tile example through setMesh() with an empty index list, comparing both vertices and indices, and the same data through the loader. Eight points without indices should come back unchanged from mesh(), still with no indices. A mesh that has indices and repeated positions should also come back untouched, since sharing applies only to corner lists. A useful end-to-end case is a body dropped onto a static collider made from the six corners, which should come to rest on it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the volume of a mesh collider from three sources in a fixed order: its own triangles, a
  * built-in shape, then a mesh component on the same object. Loaded data passes through fields()
- * and is checked in awake(), while code calls setMesh(), which checks at once. shape() then
+ * and is checked in awake(), while code calls setMesh(), which checks at once. Both also take
+ * vertices without indices and read each three in a row as one triangle. shape() then
  * describes the result, handing out pointers to meshes together with a revision number, because
  * the pointer alone does not show that the contents changed.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/physics/mesh_source.h"
 #include "engine/scene/component_registry.h"
@@ -29,7 +32,8 @@
 
 // Returns an empty string for a good mesh, otherwise the first problem found. Seven indices fail
 // the count test; index 4 with four vertices fails the range test. An empty mesh passes, which
-// lets awake() run this even when a built-in shape is used.
+// lets awake() run this even when a built-in shape is used. Vertices without indices pass too:
+// indexCorners() makes triangles of them or leaves them as the points of a hull.
 std::string checkTriangles(const MeshData& m) {
     if (m.indices.size() % 3 != 0)
         return "\"indices\" has " + std::to_string(m.indices.size()) + " entries, not a multiple of 3";
@@ -37,6 +41,29 @@
         if (i < 0 || i >= static_cast<int>(m.vertices.size()))
             return "index " + std::to_string(i) + " is outside the " + std::to_string(m.vertices.size()) + " vertices";
     return {};
+}
+
+// Turns a plain corner list (vertices without indices, three in a row to a triangle) into an indexed
+// mesh and returns true. Corners at exactly the same position become one vertex, so that neighbouring
+// triangles share their edge: two triangles written as six corners end with four vertices. The order
+// of the corners, and with it the facing, is kept.
+// A mesh that has indices is left alone, and so is a vertex count that is not a multiple of 3: such
+// points cannot be a corner list, but a convex hull can still use them.
+bool indexCorners(MeshData& m) {
+    if (!m.indices.empty() || m.vertices.empty() || m.vertices.size() % 3 != 0) return false;
+    auto before = [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::map<Vec3, int, decltype(before)> known(before);  // position -> its index in `shared`
+    std::vector<Vec3> shared;
+    m.indices.reserve(m.vertices.size());
+    for (const Vec3& v : m.vertices) {
+        const auto [it, added] = known.try_emplace(v, static_cast<int>(shared.size()));
+        if (added) shared.push_back(v);
+        m.indices.push_back(it->second);
+    }
+    m.vertices = std::move(shared);
+    return true;
 }
 
 // The flat built-in shapes as triangles: plane 10×10 in XZ facing up, quad 1×1 in XY facing -Z.
@@ -75,6 +102,9 @@
     const std::string where = object().path();
     if (auto problem = checkTriangles(mesh_); !problem.empty())
         throw LoadError(where, "MeshCollider", "bad mesh: " + problem);
+    // Done here and not in fields(), which may run more than once before the data is complete:
+    // indices made from the first vertices would stay when a later read replaces only the vertices.
+    if (indexCorners(mesh_)) ++revision_;
     if (!hasMesh())
         throw LoadError(where, "MeshCollider",
                         "no mesh: give \"shape\" (box, sphere, cylinder, capsule, cone, plane, quad) or "
@@ -85,6 +115,7 @@
     MeshData m{std::move(vertices), std::move(indices)};
     // Checked before anything is assigned, so a throw leaves the old mesh and revision in place.
     if (auto problem = checkTriangles(m); !problem.empty()) throw std::invalid_argument("MeshCollider::setMesh: " + problem);
+    indexCorners(m);
     mesh_ = std::move(m);
     ++revision_;
 }
